Checking a table for bad rows is cheap while the table is sound, but gets several times more expensive as soon as one row is wrong. One hit makes every check that was tested together with it count its rows separately, and each count reads the whole table again. A large log with a single mistyped date therefore pays for many passes. Counting should read the rows of a table once, however many checks find something. The findings must stay as they are: same order, counts, first keys, texts and repair statements.

Walk works in two stages today. SuspectColumns groups the checks of a table by the column they read and asks one EXISTS per group. Run then goes through table_.checks and calls AddIfAny for each check whose group had a hit. AddIfAny prepares its own SELECT with count(*) and min of the key, restricted by the condition of that one check.

The EXISTS stage is well thought out. A check with a named column is tested over the distinct values of that column, and the checks without one share a single query over the rows. The second stage loses that economy, because a hit says only that some check in the group is true for some row, and every member of the group then counts for itself.

The comment in SuspectColumns gives a concrete case. In USER_FOODS the UDate group joins NoDate, TimeOfDay and Future. Suppose one row among 100000 has an invalid date. The present code first walks the rows for the group without a column and finds nothing there. The UDate group has a hit, so NoDate, TimeOfDay and Future each run their own count over the table. That makes four passes over the rows, besides the two queries for distinct values, and two of the three counts return 0.

The group without a column behaves worse as it grows. If a table has five such checks and one row violates one of them, the EXISTS stops at that row, and then five statements read the table from start to end. The cost depends on how many checks happen to sit in the group, not on how much is wrong.

SQLite can compute all these figures in one pass, since an aggregate accepts a FILTER clause. For each check I select count(*) and the minimum of the key, both filtered by the condition of the check. The statement already used for the distinct values says AS MATERIALIZED, which needs SQLite 3.35, whereas FILTER on plain aggregates has existed since 3.30. The change therefore asks for no newer library than the code already needs.

The WHERE clause joins the same conditions with OR. The counts would be right without it, but then each condition would be evaluated twice for every row, once for the count and once for the minimum. With it, a sound row is tested once per condition and dropped, and only a bad row reaches the filters. A sound table therefore costs about what the EXISTS over its rows costs today.

That also makes the EXISTS over the rows redundant. It has to read a sound table to the end anyway, and on a bad table it is only a prelude to another walk. So ToCount always takes the checks whose column is null, and SuspectColumns deals only with named columns. IsThere then needs just the form with distinct values, and its second query and the choice between the two can go.

I keep the test over distinct values for the named columns. Putting those conditions into the walk unconditionally would be simpler, but it would run the date conditions on each of the 100000 rows instead of on some 300 dates, and sound files would pay for it on every run. With the test kept, the date conditions join the walk only when some date is actually wrong.

I also considered one counting statement per group. It would still read the rows once per group with a hit, and the results would arrive by group, so they would have to be sorted back into the order of table_.checks. One statement per table avoids both problems. ToCount goes through table_.checks in order, CountStatement writes two result columns per check in that order, and Run reads them back in steps of two, so the findings come out as they do now.

Two bad rows show that the figures agree. Suppose NoDate is true for the row with key 7, TimeOfDay is true for the row with key 9, and nothing else is wrong. Today three separate statements give 1 and 7, 1 and 9, and 0 with a null minimum, and the last is skipped. The new statement returns one row that starts with the pairs of the row checks or of the date checks, whichever come first in the table, and the date pairs in it are the same three. Two findings result, with "7" and "9" as their first keys.

Null needs a thought, because several conditions can yield it when a column is null. A WHERE clause drops a row whose condition is null, and FILTER treats null the same way, so such a row is counted neither before nor after. In the OR, a null beside a true condition still gives true, so a row that belongs to one check is not lost because another check cannot decide.

When a check has no rows, its minimum is null. AddIfAny therefore still reads the count first and touches the key only when the count is above 0. An empty table is no special case, since an aggregate without GROUP BY always returns one row, here with zero counts. The one case that does need a guard is a table whose checks all name a column and none of whose columns has a hit. The list of checks to count is then empty, and a SELECT without result columns would be a syntax error, so Run returns early.

The repair must still touch exactly the rows that were counted. For that reason Counted keeps the filled condition beside its check, and the same string goes into the filter, into the WHERE clause and into Repair. Counted holds the check by reference, which is safe because the table must already outlive the Walk. Finding and the signature of RowChecks::Run stay untouched, so a caller has nothing to adapt.

A test should pin down the findings rather than the statements. I would put several faults into one table: two date faults in different rows, one row that violates two checks at once, and a fault in a check without a column. The test would then compare the whole list, including order, counts, first keys and repairs. A sound table and an empty one should give no findings. Conditions that contain a subquery on another row deserve a case of their own, since they now run inside a filter, and a table where only a named column is at fault confirms that its checks join the walk.

@@ -3,8 +3,9 @@
  * SQL conditions per table. Tables lists each table with its file kind, key, name and quantity
  * columns and its checks, and Filled puts these names into the statement texts. RowChecks::Run
  * registers has_strange_amount and hands each table of the asked kind to a Walk. A Walk first
- * asks, for each group of checks that read the same column, one EXISTS over the distinct values or
- * over the rows. Only for groups with a hit does it count the rows of each check. It makes a
+ * asks, for each group of checks that read the same column of few values, one EXISTS over its
+ * distinct values. Then a single statement walks the rows once and counts them for the checks of
+ * the groups with a hit and for all checks without such a column. Each check that has rows gives a
  * Finding with the smallest key and, where a repair exists, a statement built from the repair and
  * the same condition.
  */
@@ -36,8 +37,8 @@
     // Only the front of a statement; Repair appends the condition, so it touches exactly the rows
     // that were counted.
     const char* repair = nullptr; ///< a statement; null: nobody but the user knows what is right
-    // Checks with the same column are tested together over its distinct values; a null column puts
-    // the check in the group that walks all rows.
+    // Checks with the same column are tested together over its distinct values, and counted only
+    // after a hit; a check with a null column is always part of the walk over all rows.
     const char* column = nullptr; ///< the only one that the condition reads, if it has few values
 };
 
@@ -256,27 +257,67 @@
         , table_(table)
         , today_(today) {}
 
-    /// Rows with a problem are rare: they are counted only where there is one.
+    /// One walk over the rows counts for all checks, however many of them find something.
     QList<Finding> Run() {
-        // Findings come in the order of table_.checks, and checks whose group had no hit are
-        // skipped.
         QList<Finding> findings;
+        const std::vector<Counted> counted = ToCount();
+        // Without a check the statement would have no columns.
+        if (counted.empty())
+            return findings;
+        SQLite::Statement found(database_, CountStatement(counted).toStdString());
+        found.executeStep();
+        // Findings come in the order of table_.checks; each check has two columns.
+        for (int column = 0; const Counted& each : counted) {
+            AddIfAny(each, found, column, findings);
+            column += 2;
+        }
+        return findings;
+    }
+
+private:
+    /// A check that takes part in the walk over the rows.
+    struct Counted {
+        const Check& check;
+        QString condition; ///< filled in for the table
+    };
+
+    /// The checks without a column need every row anyway, so they are always counted. Those with
+    /// one are counted only if a value of their column has a hit.
+    std::vector<Counted> ToCount() {
         const QSet<QLatin1String> suspect = SuspectColumns();
+        std::vector<Counted> counted;
         for (const Check& check : table_.checks)
-            if (suspect.contains(QLatin1String(check.column)))
-                AddIfAny(check, findings);
-        return findings;
-    }
-
-private:
-    /// The checks that read one column of few values look at each value once. All others share one
-    /// walk over the rows; for them the column is empty.
+            if (check.column == nullptr || suspect.contains(QLatin1String(check.column)))
+                counted.push_back({check, Condition(check)});
+        return counted;
+    }
+
+    // For each check in turn: the number of its rows and the smallest key among them. The WHERE
+    // clause changes no figure; it drops a sound row after testing each condition once.
+    QString CountStatement(const std::vector<Counted>& counted) const {
+        const QString key = QLatin1String(table_.key);
+        QStringList columns;
+        QStringList any;
+        for (const Counted& each : counted) {
+            const QString filter = " FILTER (WHERE " + each.condition + ')';
+            columns << "count(*)" + filter;
+            columns << "min(t." + key + ')' + filter;
+            any << u'(' + each.condition + u')';
+        }
+        const QString rows = QLatin1String(table_.name) + " AS t";
+        return "SELECT " + columns.join(u',') + " FROM " + rows + " WHERE " +
+               any.join(QLatin1String(" OR "));
+    }
+
+    /// The checks that read one column of few values look at each value once. The others have no
+    /// column and are left out here.
     QSet<QLatin1String> SuspectColumns() {
         // For USER_FOODS, the UID group holds NoProfile, the UDate group joins NoDate, TimeOfDay
-        // and Future with OR, and the empty group holds all the rest.
+        // and Future with OR, and all the rest are in no group.
         QMap<QLatin1String, QStringList> conditions;
         for (const Check& check : table_.checks)
-            conditions[QLatin1String(check.column)] << u'(' + Condition(check) + u')';
+            if (check.column != nullptr)
+                conditions[QLatin1String(check.column)] << u'(' + Condition(check) + u')';
         QSet<QLatin1String> suspect;
         for (const auto& [column, any] : conditions.asKeyValueRange())
             if (IsThere(column, any.join(QLatin1String(" OR "))))
@@ -284,31 +325,26 @@
         return suspect;
     }
 
-    // For a named column, the distinct values are materialized as t and the condition is tested on
-    // them, so 300 dates among 100000 rows are tested 300 times; for the empty column the rows
-    // themselves are walked.
+    // The distinct values are materialized as t and the condition is tested on them, so 300 dates
+    // among 100000 rows are tested 300 times.
     bool IsThere(QLatin1String column, const QString& condition) {
         const QString rows = QLatin1String(table_.name) + " AS t";
         const QString values = "WITH t AS MATERIALIZED (SELECT DISTINCT " + column + " FROM " +
                                rows + ") SELECT EXISTS (SELECT 1 FROM t WHERE " + condition + ')';
-        const QString walk = "SELECT EXISTS (SELECT 1 FROM " + rows + " WHERE " + condition + ')';
-        return database_.execAndGet((column.isEmpty() ? walk : values).toStdString()).getInt() != 0;
-    }
-
-    // The smallest key is read as text, so the Finding shows one of the rows to look at.
-    void AddIfAny(const Check& check, QList<Finding>& findings) {
-        const QString condition = Condition(check);
-        const QString select =
-            QStringLiteral("SELECT count(*), min(t.%1) FROM %2 AS t WHERE %3")
-                .arg(QLatin1String(table_.key), QLatin1String(table_.name), condition);
-        SQLite::Statement found(database_, select.toStdString());
-        found.executeStep();
-        // A check without rows adds nothing.
-        if (const qint64 rows = found.getColumn(0).getInt64(); rows > 0)
+        return database_.execAndGet(values.toStdString()).getInt() != 0;
+    }
+
+    // Reads the count at the given column and the smallest key at the next one. The key is read as
+    // text, so the Finding shows one of the rows to look at.
+    void AddIfAny(const Counted& counted, SQLite::Statement& found, int column,
+                  QList<Finding>& findings) const {
+        const auto& [check, condition] = counted;
+        // A check without rows adds nothing; its smallest key is null.
+        if (const qint64 rows = found.getColumn(column).getInt64(); rows > 0)
             findings << Finding{QLatin1String(table_.name),
                                 QLatin1String(check.problem),
                                 rows,
-                                QString::fromStdString(found.getColumn(1).getString()),
+                                QString::fromStdString(found.getColumn(column + 1).getString()),
                                 QLatin1String(check.meaning),
                                 QLatin1String(check.advice),
                                 Repair(check, condition)};
